Both server fault tests spell out the same opening: one user logs in, adds the BASE requirement and saves the solution as shared. They then wait on different conditions, and the second looks only at the client's own shared name, not at the server's answer. Both should share one opening that succeeds only once the server has acknowledged the save, so the kill rounds start from a saved solution.

Each of the two tests opens with the same three checks on `users[0]`: `LogIn()`, `AddRequirement` with BASE and `first`, and `SaveAsShared(name)`. Only the fourth line differs. One test waits up to 60000 ms for `acknowledged` to be non-empty, the other waits up to 60000 ms for `SharedName() == name`. The intent is identical, namely a shared solution with one requirement before the rounds begin, so a change to this opening currently has to be made twice.

The second wait is also the weaker one. The client keeps what a Save As replaced until the server answers, and puts it back when the save is refused. The shared name is therefore probably set as soon as the request goes out. In that case, for a solution named `line`, the present condition is already true on its first evaluation, and the test enters round 0 without knowing whether the server accepted anything. If the save were refused, the failure would surface later, probably in `Rejoin`, where it says little about the cause.

I want a file-local helper, `shareBase`, that takes the user and the name and watches `saveFinished` through a `QSignalSpy`. The spy is created before `SaveAsShared` is called, and the helper looks at the count before waiting, so an early answer is not missed. It then requires the success argument to be true and the shared name to match. For `line` with an accepted save, the signal carries true and the helper returns true. With a refused save it carries false, and the test stops at its opening. Polling `SharedName()` in both tests would be shorter, but it would spread the weaker condition. Passing a wait predicate into the helper would keep the two tests different for no reason.

The first test still needs its own list of acknowledged texts, because its rounds compare against them. Its handler is connected before the helper creates the spy, and direct connections to a signal run in connection order. The text is therefore appended before the spy records the same emission, and `acknowledged` is filled by the time the helper returns. I keep an explicit check that the list is not empty, without a second wait. A refused save now fails that test when the answer arrives, whereas the present wait runs its full 60000 ms because the list stays empty.

The cost is that one `QVERIFY` covers several steps, so a failure no longer names the login or the save by its own line. I accept that, since `LogIn`, `Rejoin` and `Restart` already report a plain bool in the same way. The 60000 ms limit stays, as do the requirement's tag and description. No new test is needed: the two existing tests exercise the helper, and they should keep pinning down that an acknowledged save exists before the first round.

@@ -48,6 +48,22 @@
     return tags;
 }
 
+// The user logs in and shares a solution of one requirement as name. True only
+// once the server has acknowledged the save: the client's shared name alone
+// does not say that the server took it.
+bool shareBase(CUser &user, const QString &name)
+{
+    if (!user.LogIn() || !user.manager.AddRequirement(u"BASE"_qs, u"first"_qs))
+        return false;
+    QSignalSpy finished(&user.client, &CSharedSolutionClient::saveFinished);
+    if (!user.client.SaveAsShared(name))
+        return false;
+    if (finished.size() == 0 && !finished.wait(60000))
+        return false;
+    const bool saved = finished.at(0).at(1).toBool();
+    return saved && user.client.SharedName() == name;
+}
+
 } // namespace
 
 class TestServerFaults : public QObject
@@ -84,10 +100,9 @@
                                      acknowledged.append(user->manager.BuildSolutionText());
                              });
         }
-        QVERIFY(users[0]->LogIn());
-        QVERIFY(users[0]->manager.AddRequirement(u"BASE"_qs, u"first"_qs));
-        QVERIFY(users[0]->client.SaveAsShared(name));
-        QVERIFY(QTest::qWaitFor([&] { return !acknowledged.isEmpty(); }, 60000));
+        QVERIFY(shareBase(*users[0], name));
+        // the handler above was connected first, so it has seen that save
+        QVERIFY(!acknowledged.isEmpty());
 
         int serial = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -145,10 +160,7 @@
                                      seen.insert(m.captured(1));
                              });
         }
-        QVERIFY(users[0]->LogIn());
-        QVERIFY(users[0]->manager.AddRequirement(u"BASE"_qs, u"first"_qs));
-        QVERIFY(users[0]->client.SaveAsShared(name));
-        QVERIFY(QTest::qWaitFor([&] { return users[0]->client.SharedName() == name; }, 60000));
+        QVERIFY(shareBase(*users[0], name));
 
         int serial = 0;
         for (int round = 0; round < rounds; ++round) {
